The language list picks the wrong entry for some users. A preferred language with a three-letter code, such as "fil-PH", gets the item of an unrelated language whose "id" is those first two letters, here "fi", and an item listed as "fil" is not found by that preference. An empty entry among the preferred languages selects an item that has no "id" at all. A three-letter code should match only an "id" with the same three letters, in any case, and an empty entry should select no item, so that the user's next preference gets its turn.

The selection in `languageInfoFromDocument` reduces each preferred language to `preferred.left(2)` and compares that with the "id" of each item, ignoring case. This is right for tags such as "en-US" or "ja-JP", whose language code has two letters. It is wrong for tags whose code has three letters, because the cut produces the code of some other language, or of none.

Take the preferred languages "fil-PH" and "en-PH" and a list with the items "en" and "fi". Under the present lines "fil-PH" becomes "fi", the Finnish item matches, and the function returns it without looking at "en-PH". A user who asks for Filipino and then English gets Finnish. "kok-IN" has the same problem with Korean, since it is cut to "ko". If the list does contain an item "fil", that tag still cannot reach it, because a two-letter text never equals "fil".

The second fault is in the same comparison. `attributeForName` gives an empty text when the attribute is missing, and `left(2)` of an empty preferred language is empty too, so the two compare as equal. With the preferences "" and "ja-JP", and a list whose first item has no "id" and whose second is "ja", the present lines return the item without an "id". `preferredLanguages` returns a stored list as it is, so an empty entry in the setting does arrive here.

I want the code to be derived from the tag's leading letters. `languageCodeOf` counts the letters up to the first other character or the end, and takes three characters when that count is exactly three, otherwise two as today. "fil-PH" gives "fil", "en-US" gives "en", and "fil_PH" also gives "fil", because an underscore ends the letters just as a hyphen does. With the first example, "fil" then matches neither item, the loop moves on to "en-PH", and the English item is returned.

Taking the whole part before the separator would be the more obvious rule, but it changes more than it has to. A stored preference can also be a language name such as "Japanese", which matches "ja" today through its first two letters. Restricting the new rule to a count of exactly three keeps that working, and it leaves one-letter texts such as "C" as they are.

The cost is that a three-letter code for a language which also has a two-letter one, such as "eng", no longer matches "en". I accept that. Standard language tags use the two-letter code wherever one exists, so a three-letter code in a well-formed tag means a language without a shorter one. Mapping such codes through `QLocale` would be possible, but which codes it recognises probably depends on the Qt version, and I do not want the chosen language to vary with that.

For the empty entry I put the check where the comparison is made. `itemOfLanguage` returns null for an empty code before it looks at any item, and otherwise returns the first item whose "id" equals the code in any case. In the second example the empty entry then selects nothing, and "ja-JP" finds the "ja" item. Filtering empty entries in `preferredLanguages` instead would leave direct callers of the static function exposed, and tests and the fuzz target do pass their own lists. A non-empty code cannot match a missing "id", so no further test for the attribute is needed.

With the search in its own function, the loop over the preferences only has to skip a null result and convert the attributes of the found item. The order of the loops is unchanged in effect: each preference is tried against the whole list before the next one. "id" and "charset" stay texts, and the other attributes still go through `StringExtensions::intValue`. When no preference matches, the fallback to the first item applies with its values as texts. So "fil-PH" as the sole preference against "en" and "fi" now gives the "en" item through that fallback, with its numbers as text, and readers have to convert through `QVariant` as the comment there already advises.

Two comments are affected. The one in `preferredLanguages` explains what a stored but empty list leads to, and it should also say that an empty entry is passed on and selects no item. The declaration's comment in the header describes the match as the first two letters, which is then incomplete for three-letter codes. It needs a matching correction separately, though no signature changes.

A test should pin "fil-PH", "en-PH" against "en" and "fi" giving "en", and "fil-PH" against a list with both "fi" and "fil" giving "fil", also with the "id" written in capitals. It should check that an empty preference followed by "ja-JP" skips an item without an "id". A case with "en-US", checking that a numeric attribute still comes back as an integer, guards the ordinary path.

@@ -53,6 +53,32 @@
     return XmlDocument::fromData(document, options);
 }
 
+// The language code a preferred language starts with, to be compared with the "id" of an item.
+// Three leading letters are a code of their own: "fil-PH" gives "fil", since "fi" would be
+// Finnish. Anything else gives its first two letters, so "en-US" is "en" and a language stored by
+// name, such as "Japanese", still finds "ja".
+QString languageCodeOf(const QString& preferred)
+{
+    qsizetype letters = 0;
+    while (letters < preferred.size() && preferred.at(letters).isLetter())
+        ++letters;
+    return preferred.left(letters == 3 ? 3 : 2);
+}
+
+// The first item whose "id" is the code, in any case; null when no item has it.
+const XmlNode* itemOfLanguage(const std::vector<XmlNode>& items, const QString& code)
+{
+    // A missing "id" reads as an empty text, so an empty code would select an item that names no
+    // language.
+    if (code.isEmpty())
+        return nullptr;
+    for (const XmlNode& item : items) {
+        if (item.attributeForName(QStringLiteral("id")).compare(code, Qt::CaseInsensitive) == 0)
+            return &item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 KROConfigurationData::KROConfigurationData() : alertHandler_(showListAlertBox) {}
@@ -137,22 +163,20 @@
     // "ja-JP" preferred and items "en", "ja" listed, "fr" matches nothing and "ja" is taken,
     // though "en" comes first in the file.
     for (const QString& preferred : preferredLanguages) {
-        const QString code = preferred.left(2);
-        for (const XmlNode& item : items) {
-            if (item.attributeForName(QStringLiteral("id")).compare(code, Qt::CaseInsensitive) != 0)
-                continue;
-            QVariantMap info;
-            const QMap<QString, QString> attributes = item.attributes();
-            for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
-                // These two are kept as text because they are names; converting them like the
-                // other attributes would lose them.
-                if (it.key() == QLatin1String("id") || it.key() == QLatin1String("charset"))
-                    info.insert(it.key(), it.value());
-                else
-                    info.insert(it.key(), StringExtensions::intValue(it.value()));
-            }
-            return info;
+        const XmlNode* item = itemOfLanguage(items, languageCodeOf(preferred));
+        if (!item)
+            continue;
+        QVariantMap info;
+        const QMap<QString, QString> attributes = item->attributes();
+        for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
+            // These two are kept as text because they are names; converting them like the other
+            // attributes would lose them.
+            if (it.key() == QLatin1String("id") || it.key() == QLatin1String("charset"))
+                info.insert(it.key(), it.value());
+            else
+                info.insert(it.key(), StringExtensions::intValue(it.value()));
         }
+        return info;
     }
     // No preferred language is listed. Unlike a matched item, this one keeps its numbers as text,
     // so readers should convert through QVariant rather than test the type.
@@ -186,7 +210,8 @@
 {
     const QVariant stored = UserDefaults::standard().object(QStringLiteral("AppleLanguages"));
     // Validity decides, not content: a stored but empty list is returned as it is, and
-    // languageInfoFromDocument then falls back to the first item.
+    // languageInfoFromDocument then falls back to the first item. An empty entry is passed on as
+    // well; it selects no item there.
     if (stored.isValid())
         return stored.toStringList();
     return QLocale::system().uiLanguages();
